The notes editor tests only ever edit one paper, because the fixture's open() always uses the same paper. Nothing therefore shows that two papers' editors keep apart when both are open. Please extend the tests to cover two papers being edited at once:

- Leaving one window must save that paper's notes and keep the other window's typed text unsaved.
- Committing the context must store the text of both editors.
- openNotesEditor() must give a second paper its own window, which stays open when the first one closes.

Existing checks should stay as they are.

The fixture's open() passes item straight to the NotesEditorWindow constructor, so a window opened through it always edits that one paper. The test of openNotesEditor() has a similar limit: it asks for item's editor twice and expects the same pointer. That shows the window is reused, but not that the reuse depends on the paper.

The gap matters because a wrong implementation could still pass. Suppose openNotesEditor() remembered a single window and returned it for any paper. The present check, openNotesEditor(item) equal to first, would hold. With a second paper titled "Other paper", the same fault returns first again, and a check that the two pointers differ fails. A correct program gives a separate window titled "Edit Notes - Other paper".

The fixture needs a way to open an editor on a chosen paper. I want an overload of open() that takes the paper and uses the same clock lambda, with the version without arguments passing item to it. Existing tests then keep their calls and get the same window as before. A default argument is not an option, since it cannot refer to the non-static member item. Building the second window by hand in each test would repeat the clock lambda and the loadNotes() call. A small otherPaper() helper supplies a second paper with the notes "- other", so that a mix-up between the papers appears as wrong text. I make that paper only in the tests that need it, so the others still run with a single paper.

For leaving a window, I type "\n- typed" into item's editor and "\n- pending" into the other one, then send WindowDeactivate to the first only. Item's notes should become "- stored\n- typed", while the other paper's notes stay "- other". The second window's editor should still show "- other\n- pending". I also check isEditing(), which is documented as true from the first typed change until the text is saved or loaded again. It should be false for the window that was left and true for the other. Checking the stored notes alone would miss a fault that drops the second window's pending state without saving its text.

Committing is the opposite case: one call has to reach both windows. The context promises to ask each editor in the order they began and to stop at the first refusal. With "\n- first" and "\n- second" typed, a single commitEditing() should leave "- stored\n- first" and "- other\n- second". If the commit stopped after one editor, one of these two comparisons would fail. This is the path that keeps typed text when the user quits, so losing the second paper's notes there would be a real loss of data.

The same test then destroys the first window and types "\n- later" into the second. Another commit should store "- other\n- second\n- later". This pins down that a window which goes away takes only its own registration with it. The return value alone would not prove that, because commitEditing() could also answer true with no editors left to ask.

In the openNotesEditor() test, the second window has to be open before the first one closes. Once the first window's deferred deletion has been delivered, asking for the other paper again should return the same otherWindow pointer. A lookup that forgot every window when one closed would fail there. Comparing with that pointer is safe, unlike comparing with first, because otherWindow has not been closed at that point. I close it straight after the check, and the deferred deletions delivered after second closes cover it too.

The windows made through open() are never shown in the new tests, and the deactivation event goes directly to its window, so the results do not depend on the desktop's focus handling. Each is held by a unique_ptr local to its test, so it is destroyed before the fixture whose now the clock lambda reads. Only the tests change, and no program behaviour is meant to differ.

@@ -36,10 +36,17 @@
     }
     // The clock lambda reads the fixture's now at each call, so a later advance() is seen by a
     // window already open; the window must not outlive the fixture.
-    std::unique_ptr<app::NotesEditorWindow> open() {
-        auto window = std::make_unique<app::NotesEditorWindow>(item, [this] { return now; });
+    std::unique_ptr<app::NotesEditorWindow> open(app::Paper* edited) {
+        auto window = std::make_unique<app::NotesEditorWindow>(edited, [this] { return now; });
         window->loadNotes();
         return window;
+    }
+    std::unique_ptr<app::NotesEditorWindow> open() { return open(item); }
+    // A second paper, for the tests that have two editors open at once.
+    app::Paper* otherPaper() {
+        app::Paper* other = paper("Other paper");
+        other->supplementaryData()->setNotes("- other");
+        return other;
     }
     // The cursor goes to the end first because insertPlainText() writes wherever it stands: "x"
     // then turns "- stored" into "- storedx".
@@ -124,6 +131,22 @@
     EXPECT_EQ(posted, 2);
 }
 
+TEST_F(NotesEditorTest, LeavingOneWindowKeepsTheOthersTextUnsaved) {
+    app::Paper* other = otherPaper();
+    auto window = open();
+    auto otherWindow = open(other);
+    type(*window, "\n- typed");
+    type(*otherWindow, "\n- pending");
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(window.get(), &deactivate);
+    EXPECT_EQ(item->supplementaryData()->notes(), "- stored\n- typed");
+    EXPECT_FALSE(window->isEditing());
+    // Neither saved nor dropped: the other window still holds its text as pending.
+    EXPECT_EQ(other->supplementaryData()->notes(), "- other");
+    EXPECT_EQ(otherWindow->editor().toPlainText(), "- other\n- pending");
+    EXPECT_TRUE(otherWindow->isEditing());
+}
+
 TEST_F(NotesEditorTest, ReloadReplacesTheTextWithTheStoredNotes) {
     auto window = open();
     // Dropped by the reload: this notification lets the stored notes win over unsaved text,
@@ -144,6 +167,21 @@
     EXPECT_EQ(item->supplementaryData()->notes(), "- stored just before quitting");
     window.reset(); // a closed editor is no longer asked
     EXPECT_TRUE(context->commitEditing());
+}
+
+TEST_F(NotesEditorTest, CommittingTheContextStoresTheTextOfBothEditors) {
+    app::Paper* other = otherPaper();
+    auto window = open();
+    auto otherWindow = open(other);
+    type(*window, "\n- first");
+    type(*otherWindow, "\n- second");
+    EXPECT_TRUE(context->commitEditing());
+    EXPECT_EQ(item->supplementaryData()->notes(), "- stored\n- first");
+    EXPECT_EQ(other->supplementaryData()->notes(), "- other\n- second");
+    window.reset(); // the editor that stays open is still asked
+    type(*otherWindow, "\n- later");
+    EXPECT_TRUE(context->commitEditing());
+    EXPECT_EQ(other->supplementaryData()->notes(), "- other\n- second\n- later");
 }
 
 TEST_F(NotesEditorTest, WithoutAPaperTheEditorIsEmptyAndSavingOnlyPosts) {
@@ -187,6 +225,11 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(app::openNotesEditor(item), first);
     EXPECT_EQ(first->windowTitle(), "Edit Notes - A study of fatigue-exertion in a");
+    app::Paper* other = otherPaper();
+    app::NotesEditorWindow* otherWindow = app::openNotesEditor(other);
+    ASSERT_TRUE(otherWindow);
+    EXPECT_NE(otherWindow, first);
+    EXPECT_EQ(otherWindow->windowTitle(), "Edit Notes - Other paper");
     // Turns null when the window is destroyed, so the deletion can be checked without touching
     // freed memory.
     QPointer<app::NotesEditorWindow> watched(first);
@@ -195,6 +238,9 @@
     // an event loop.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watched.isNull());
+    // Closing one paper's window leaves the other paper's open.
+    EXPECT_EQ(app::openNotesEditor(other), otherWindow);
+    otherWindow->close();
     app::NotesEditorWindow* second = app::openNotesEditor(item);
     // Not compared with first, since the new window may be given the freed address.
     EXPECT_NE(second, nullptr);
